The random choices in RandomTaggedFile are hard to read and risky to touch. Engine calls with casts, modulo results compared with zero and cast-heavy list indexing are written out by hand between the lines that lay out the file. Since a seed's file depends on each draw and its position, whoever changes the layout has to decode that arithmetic first. Please separate how a choice is drawn from what the file contains, so that the layout reads as a description of the format. Every seed must still give exactly the same bytes and leave the engine in the same state.

RandomTaggedFile does two jobs in one body. It decides how a random number becomes a choice, and it decides what a tagged file looks like. The first job has only two local helpers, the lambdas below and small_or_wild. Everything they do not cover is spelled out where it is needed, in the middle of the calls that append longs, ints and bytes.

Three patterns repeat. A chance of one in n is written as below(n) == 0, for example with 4 for the purely random file, 12 for a wrong tag and 6 for a PRIM limit taken from small_or_wild. A raw byte or long is a cast around rng(). An entry of tags or codes is an index expression with a static_cast around below, and the size of the list is silently narrowed to std::uint32_t on the way in.

This matters more here than in most test helpers, because the sequence of draws is what ties a file to its seed. If one draw is added, dropped or moved, the following choices read different engine values. Somebody who wants to change the layout has to be sure which expressions consume a number. Today some of them go through below and others call rng directly, so both forms have to be looked for.

I want one small class, Draws, in the anonymous namespace, which holds a reference to the caller's engine and offers the kinds of choice by name: Below, OneIn, Byte, Long, Pick and SmallOrWild. The body of RandomTaggedFile then creates one Draws object and asks it for choices, and rng is no longer called from the layout code at all. A reader who wants to count draws looks for uses of draw.

The obvious alternative is to add more lambdas beside the two that exist. That would be shorter, but the function would open with an even longer block of helpers before it writes its first byte, and that block is part of what makes it heavy to read. The opposite alternative, the distributions of the standard library, is out of the question. Their algorithms are not fixed by the standard, so the files could differ between library implementations, and they would certainly not reproduce the present modulo results.

The reference inside Draws is essential. If the class copied the engine, the first file would come out right, but the caller's engine would not advance, and a loop that shares one engine over several files would get the same file each time. The program that makes the object seeds and the shared unshape checks both hand their own engine in, so its state afterwards is part of what they get.

The order of evaluation has to stay as well. SmallOrWild draws from 0 to 7 first and then makes exactly one further draw, whichever of its three cases applies. I replace the switch by two early returns on a stored value, because the number must be drawn once and compared twice. With engine values 17 and 5, the present lambda takes 17 % 8, which is 1, then 5 % 2, which is 1, and returns 0x7FFFFFFF. SmallOrWild takes the same two numbers and returns the same value. With 10 and 50 both select the common case, since 10 % 8 is 2, and both return 50 % 48 - 8, which is -6.

The filler bytes of the other sections show why short-circuiting matters. The present expression makes one draw when the byte is zero, two when it is a space and three when it is random. OneIn sits in the same nested conditional, so the untaken branches still draw nothing. Engine values 7 and 8 give 7 % 3 = 1 and 8 % 4 = 0, hence a space, 0x20, before and after, and the next byte begins with the third value in both versions.

Pick is a template because tags holds std::string_view and codes holds std::int32_t. It returns the entry by value, which is cheap for both types, and it makes the conversion of the list size explicit. An empty list is still not allowed, because it would mean a modulo by zero. The requirement that now stands in the comment on below moves to Pick, where it concerns the caller directly. I do not add a check for it, since that would be a new behaviour and nothing here calls for one.

The cut at the end needs slightly more care. The nested casts would make the line too long once it goes through draw, so I give the number of possible lengths a name, cuts. For a file of 100 bytes, cuts is 97, and an engine value of 200 gives 200 % 97 = 6 and a length of 10 bytes, exactly as today. The smallest file that reaches the cut has the three header longs and one section of three longs, 24 bytes, so cuts is at least 21 and cannot reach zero or wrap around.

I leave the chances, ranges and layout alone, including the oddity that a section keeps the contents of the tag that was drawn even when a random long replaces it. Some of these numbers may deserve another look, but changing them would give every seed new files, and fixed-seed loops may depend on what they produce now. Keeping the bytes identical makes this rewrite easy to judge, and a later change of the mixture becomes a small and visible one.

What a test should pin down is this equality. For a handful of seeds, with head_bytes 4 and 5 as the object seeds use them, the returned bytes should match those of the present function, and the next number from the engine should match too. The second comparison catches a surplus draw at the very end of a file, which the bytes alone would not show. The existing robustness loops probably exercise most of the branches already, but they would not necessarily notice a shifted sequence.

@@ -16,6 +16,34 @@
 std::string AfterBanner(const std::string& text, const std::string& banner) {
   return text.compare(0, banner.size(), banner) == 0 ? text.substr(banner.size()) : text;
 }
+
+// The choices a random file is made of, drawn from the caller's own engine. A seed keeps its file
+// only while each of these takes as many numbers as it does now, in the same order.
+class Draws {
+ public:
+  explicit Draws(std::mt19937& rng) : rng_(rng) {}
+  // From 0 to n - 1; n must not be 0.
+  std::int64_t Below(std::uint32_t n) { return static_cast<std::int64_t>(rng_() % n); }
+  bool OneIn(std::uint32_t n) { return Below(n) == 0; }
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(rng_()); }
+  std::int32_t Long() { return static_cast<std::int32_t>(rng_()); }
+  // Any entry of `list`, which needs at least one.
+  template <typename T>
+  T Pick(std::span<const T> list) {
+    return list[static_cast<std::size_t>(Below(static_cast<std::uint32_t>(list.size())))];
+  }
+  // One result in eight is any 32-bit value, one in eight the largest or smallest, and the other
+  // six lie between -8 and 39.
+  std::int64_t SmallOrWild() {
+    const auto kind = Below(8);
+    if (kind == 0) return Long();
+    if (kind == 1) return Below(2) ? 0x7FFFFFFF : -0x7FFFFFFF - 1;
+    return Below(48) - 8;
+  }
+
+ private:
+  std::mt19937& rng_;
+};
 
 }  // namespace
 
@@ -39,65 +67,53 @@
 std::vector<std::uint8_t> RandomTaggedFile(std::mt19937& rng, std::int32_t magic,
                                            std::span<const std::string_view> tags,
                                            std::span<const std::int32_t> codes, int head_bytes) {
-  // From 0 to n - 1; n must not be 0, so `tags` and `codes` need at least one entry.
-  auto below = [&](std::uint32_t n) { return static_cast<std::int64_t>(rng() % n); };
-  // One draw in eight is any 32-bit value, one in eight the largest or smallest, and the other six
-  // lie between -8 and 39.
-  auto small_or_wild = [&]() -> std::int64_t {
-    switch (below(8)) {
-      case 0:
-        return static_cast<std::int32_t>(rng());
-      case 1:
-        return below(2) ? 0x7FFFFFFF : -0x7FFFFFFF - 1;
-      default:
-        return below(48) - 8;
-    }
-  };
+  Draws draw(rng);
   Bytes b;
-  b.L(magic).L(0).L(below(200));
-  if (below(4) == 0) {
-    for (auto n = below(120); n > 0; --n)
-      b.B(static_cast<std::uint8_t>(rng()));
+  b.L(magic).L(0).L(draw.Below(200));
+  if (draw.OneIn(4)) {
+    for (auto n = draw.Below(120); n > 0; --n)
+      b.B(draw.Byte());
     return b.bytes();
   }
-  for (auto sections = below(5) + 1; sections > 0; --sections) {
-    const std::string_view tag = tags[static_cast<std::size_t>(below(tags.size()))];
+  for (auto sections = draw.Below(5) + 1; sections > 0; --sections) {
+    const std::string_view tag = draw.Pick(tags);
     // Even when a random long replaces the tag, the size and contents below still follow the tag
     // that was drawn.
-    if (below(12) == 0) {
-      b.L(static_cast<std::int32_t>(rng()));
+    if (draw.OneIn(12)) {
+      b.L(draw.Long());
     } else {
       b.Tag(tag);
     }
-    b.L(0).L(tag == "PRIM" ? below(60) : small_or_wild());
+    b.L(0).L(tag == "PRIM" ? draw.Below(60) : draw.SmallOrWild());
     if (tag == "PRIM") {
-      b.L(below(6) == 0 ? small_or_wild() : below(160) - 4);
-      for (auto flavors = below(8); flavors > 0; --flavors) {
-        b.L(codes[static_cast<std::size_t>(below(codes.size()))]);
+      b.L(draw.OneIn(6) ? draw.SmallOrWild() : draw.Below(160) - 4);
+      for (auto flavors = draw.Below(8); flavors > 0; --flavors) {
+        b.L(draw.Pick(codes));
         // The code counts as the first 4 bytes of the head: with head_bytes 12, 8 zero bytes
         // follow.
         for (int i = 4; i < head_bytes; ++i)
           b.B(0);
-        for (auto fields = below(10); fields > 0; --fields) {
-          if (below(4) == 0) {
-            b.I(small_or_wild());
+        for (auto fields = draw.Below(10); fields > 0; --fields) {
+          if (draw.OneIn(4)) {
+            b.I(draw.SmallOrWild());
           } else {
-            b.L(small_or_wild());
+            b.L(draw.SmallOrWild());
           }
         }
       }
     } else {
-      for (auto n = below(40); n > 0; --n) {
+      for (auto n = draw.Below(40); n > 0; --n) {
         // A third of the bytes are zero, a sixth are spaces and half are random.
-        b.B(below(3) == 0 ? 0 : below(4) == 0 ? 0x20 : static_cast<std::uint8_t>(rng()));
+        b.B(draw.OneIn(3) ? 0 : draw.OneIn(4) ? 0x20 : draw.Byte());
       }
     }
   }
-  if (below(3) == 0) {
+  if (draw.OneIn(3)) {
     // Cut the file anywhere behind its magic.
     auto bytes = b.bytes();
     // 100 bytes are cut to between 4 and 100, so the file may also stay whole.
-    bytes.resize(4 + static_cast<std::size_t>(below(static_cast<std::uint32_t>(bytes.size()) - 3)));
+    const auto cuts = static_cast<std::uint32_t>(bytes.size()) - 3;
+    bytes.resize(4 + static_cast<std::size_t>(draw.Below(cuts)));
     return bytes;
   }
   return b.bytes();
